The fuzz entry point for the number routines repeats itself. ConvertStrict and ConvertTyped get the same finite-and-normal and result-left-alone checks in separate copies, the minus-sign check is also written twice, and the locale, bounds and fallback are chosen by the same long index expression. In addition, a strict refusal is recognised by a marker value, so a text that spells that number skips the comparison of both conversions. Please have each of these rules stated once, and have acceptance taken from what the conversion reports. Property messages and the decoding of existing fuzz inputs must stay as they are.

The entry function runs ConvertStrict and ConvertTyped on the same text and asks the same two things of each. If the routine takes the text, the number has to be finite and either 0 or normal. If it refuses the text, the variable passed in has to keep its value. Today both rules are written out for `strict` and again for `whole`, with only the variable and the routine name in the message differing. If the meaning of a valid result is ever refined, two conditions have to be changed in step, and nothing would reveal that one was forgotten.

The second problem is more than repetition. `kUntouched`, which is -12345.6789L, is the starting value that shows whether a refusing routine wrote to its output. Further down the same constant also answers whether ConvertStrict refused the text, through `strict == kUntouched`. Those are different questions, and they come apart when ConvertStrict accepts a text whose value is exactly the marker.

Take the text "-12345.6789" with "." as the decimal separator. ConvertStrict takes it, and `strict` should end up equal to `kUntouched`. The agreement check reads `whole == strict || strict == kUntouched`, so its second half is true and the value in `whole` no longer matters. If ConvertTyped gave -5 here, that check would still pass. In the refusal branch, `strict == kUntouched` would likewise hold even though ConvertStrict had accepted the text. The gap is a single value, but a fuzzer's properties should not contain an exception that nobody intended.

The bool that both conversions return already holds the right answer, so I want to keep it instead of reconstructing it from the number. `std::optional<long double>` fits well: it holds the number when the text was taken and is empty when it was refused. The agreement check becomes `!strict || *whole == *strict`, and the refusal branch requires `!strict`. For "-12345.6789" the strict result now holds a value, so `*whole == *strict` is really evaluated. A ConvertTyped result of -5 would break the property, while the correct result passes.

An ordinary case is unaffected. Where "." groups thousands and "," is the decimal separator, "1.250,5" is refused by the strict conversion and read as 1250.5 by ConvertTyped. At present `strict` stays at the marker, so the agreement check passes through its second half. With the optional, `strict` is empty and the check passes through `!strict`. For "0.6kg", which both routines refuse, `strict` is empty and the refusal branch is satisfied, just as the marker comparison satisfies it now.

The shared part becomes a function, `CheckConversion`, which takes the routine as a function pointer. Both conversions are declared with the same parameter types, and the default argument on ConvertStrict is not part of its type, so one pointer type covers both. A default argument cannot be used through a pointer, but the locale is passed explicitly here anyway. A macro or a pair of lambdas would also work, but a plain function keeps the marker constant local to the only place where it still has a meaning.

I considered a smaller remedy: leave the two blocks alone and add a bool beside `strict`. That would close the marker gap, but the duplicated rules would remain and there would be one more variable to keep in step. Choosing a stranger marker, or a NaN, is no better. Any finite marker can in principle be spelled by some text, and NaN would make the equality test for an untouched result useless.

The property messages deserve care, because they are what someone reads when a finding turns up. Require takes the property as a `const char*`, so `CheckConversion` builds the sentence in a local `std::string` from the routine name and passes `c_str()`. The string outlives the call, so the pointer stays valid while Require prints. For ConvertStrict this still yields "ConvertStrict gives finite, normal numbers" and "a refused text leaves ConvertStrict's result alone", and the ConvertTyped versions follow the same pattern.

The rule about a leading "-" appears once for ConvertTyped on the raw text and once for ReadNumber on the trimmed text. I put it in `RequireMinusKept`, which requires that the text does not start with "-" or that the value is at most 0. The caller still decides whether to trim, since ConvertTyped sees the text as it is while ReadNumber trims it first. The temporary string from TrimBlanks lives until the call ends, so viewing it through a `std::string_view` is safe. The quoted input is also the same detail for all of these checks, so it is built once as `input`.

The four table lookups all index an array with a value between 0 and its size minus 1. A small template, `Pick`, does this with the array's length as the upper limit, so a table cannot be paired with another table's size. It returns a reference, which means `loc` still refers to the element of `kLocales` and its strings are not copied. FuzzedDataProvider has a picking function of its own, but it returns by value, so I prefer the local one here.

Decoding has to stay stable, because saved inputs would otherwise turn into different cases. `Pick` calls ConsumeIntegralInRange with the same type and the same limits as the present expressions, and the order remains locale, width, decimals, trim, lower, upper, fallback, then the raw value. The bytes consumed from the end of the input are therefore the same, and so is the text left at its start.

The order of the checks stays as well: strict result, typed result, agreement, sign, then ParseNumberLoose and ReadNumber. This matters because the sign and agreement comparisons rely on the number already being known to be finite. The only new include is `<optional>`. The case worth keeping in a corpus is "-12345.6789" with the "." locale, since it is the input for which the comparison becomes effective. It should pass, because ConvertTyped is specified to use the strict conversion first.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,12 @@
                                                  0.5L,      10,      1e4L,  1e300L, LDBL_MAX};
 constexpr std::array<long double, 7> kFallbacks = {0,           0.6L,      -7.5L,   1e20L,
                                                    123456.789L, -LDBL_MIN, LDBL_MAX};
+
+// One of the table's values, chosen by the input.
+template <typename T, std::size_t N>
+const T& Pick(FuzzedDataProvider& in, const std::array<T, N>& values) {
+  return values[in.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
+}
 
 std::string Shown(const std::string& text) {
   return "'" + text + "'";
@@ -102,20 +109,42 @@
               std::to_string(decimals));
 }
 
+using Conversion = bool (*)(std::string_view, long double&, const NumberLocale&);
+
+// Runs ConvertStrict or ConvertTyped: a number taken is finite and either 0 or normal, and a
+// refused text leaves the result alone. Gives the number, or nothing for a refused text.
+std::optional<long double> CheckConversion(Conversion convert, const std::string& routine,
+                                           std::string_view text, const NumberLocale& loc,
+                                           const std::string& input) {
+  constexpr long double kUntouched = -12345.6789L;
+  long double value = kUntouched;
+  if (!convert(text, value, loc)) {
+    const std::string property = "a refused text leaves " + routine + "'s result alone";
+    Require(value == kUntouched, property.c_str(), input);
+    return std::nullopt;
+  }
+  const std::string property = routine + " gives finite, normal numbers";
+  Require(std::isfinite(value) && (value == 0 || std::isnormal(value)), property.c_str(), input);
+  return value;
+}
+
+void RequireMinusKept(std::string_view text, long double value, const std::string& input) {
+  Require(!text.starts_with('-') || value <= 0, "a text starting with '-' never reads positive",
+          input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   // The settings come from the end of the input, the text is what is left at its start.
-  const NumberLocale& loc =
-      kLocales[in.ConsumeIntegralInRange<std::size_t>(0, kLocales.size() - 1)];
+  const NumberLocale& loc = Pick(in, kLocales);
   const int width = in.ConsumeIntegralInRange(-4, 60);
   const int decimals = in.ConsumeIntegralInRange(-4, 24);
   const bool trim = in.ConsumeBool();
-  const long double lower = kBounds[in.ConsumeIntegralInRange<std::size_t>(0, kBounds.size() - 1)];
-  const long double upper = kBounds[in.ConsumeIntegralInRange<std::size_t>(0, kBounds.size() - 1)];
-  const long double fallback =
-      kFallbacks[in.ConsumeIntegralInRange<std::size_t>(0, kFallbacks.size() - 1)];
+  const long double lower = Pick(in, kBounds);
+  const long double upper = Pick(in, kBounds);
+  const long double fallback = Pick(in, kFallbacks);
   const long double raw = ValueFromBytes(in);
 
   const std::string rest = in.ConsumeRemainingBytesAsString();
@@ -124,37 +153,24 @@
   std::memcpy(block.get(), rest.data(), length);
   const std::string_view text(block.get(), length);
 
-  constexpr long double kUntouched = -12345.6789L;
-  long double strict = kUntouched;
-  if (ConvertStrict(text, strict, loc)) {
-    Require(std::isfinite(strict) && (strict == 0 || std::isnormal(strict)),
-            "ConvertStrict gives finite, normal numbers", Shown(rest));
+  const std::string input = Shown(rest);
+  const std::optional<long double> strict =
+      CheckConversion(ConvertStrict, "ConvertStrict", text, loc, input);
+  const std::optional<long double> whole =
+      CheckConversion(ConvertTyped, "ConvertTyped", text, loc, input);
+  if (whole) {
+    Require(!strict || *whole == *strict,
+            "ConvertTyped agrees with ConvertStrict where that takes the text", input);
+    RequireMinusKept(text, *whole, input);
   } else {
-    Require(strict == kUntouched, "a refused text leaves ConvertStrict's result alone",
-            Shown(rest));
+    Require(!strict, "ConvertTyped takes whatever ConvertStrict takes", input);
   }
 
-  long double whole = kUntouched;
-  if (ConvertTyped(text, whole, loc)) {
-    Require(std::isfinite(whole) && (whole == 0 || std::isnormal(whole)),
-            "ConvertTyped gives finite, normal numbers", Shown(rest));
-    Require(whole == strict || strict == kUntouched,
-            "ConvertTyped agrees with ConvertStrict where that takes the text", Shown(rest));
-    if (text.starts_with('-')) {
-      Require(whole <= 0, "a text starting with '-' never reads positive", Shown(rest));
-    }
-  } else {
-    Require(whole == kUntouched, "a refused text leaves ConvertTyped's result alone", Shown(rest));
-    Require(strict == kUntouched, "ConvertTyped takes whatever ConvertStrict takes", Shown(rest));
-  }
-
-  Require(std::isfinite(ParseNumberLoose(text, loc)), "ParseNumberLoose is finite", Shown(rest));
+  Require(std::isfinite(ParseNumberLoose(text, loc)), "ParseNumberLoose is finite", input);
 
   const long double typed = ReadNumber(text, loc);
-  Require(std::isfinite(typed), "ReadNumber is finite", Shown(rest));
-  if (TrimBlanks(text).starts_with('-')) {
-    Require(typed <= 0, "a text starting with '-' never reads positive", Shown(rest));
-  }
+  Require(std::isfinite(typed), "ReadNumber is finite", input);
+  RequireMinusKept(TrimBlanks(text), typed, input);
 
   const std::string checked =
       CheckNumberText(text, width, decimals, lower, upper, fallback, trim, loc);
